When a loaded timing pane is given no time object, it reads "Untitled" with disabled buttons, yet it still follows the object it showed before. A tick or a state change brings that object's value and buttons back, and Space can still start it. Setting the same object again leaves the pane empty. Switching objects during a title edit carries the old text over to the new object.

An emptied pane should stay empty, at a plain zero, and expose no control or display view model. The same object should be shown again when set, and a title edit should be saved to its own object.

The pane has two ways of being told about an object, and they are not symmetrical. onTimeObjectChanged starts by clearing bindings_ and taking the handler off the old display view model, then builds new ones. onTimeObjectNotSet does neither: it goes straight to writing "Untitled" and disabling widgets. So a null object changes what the pane shows at that moment, but it does not stop anything from writing to the pane afterwards.

The header says that after a null the stored object stays as it was, so timeObject_ is kept on purpose, and that object may well be running. Its observations are still in bindings_ and its display view model still holds our handler. The next value it produces goes to displayView_, and the next state change probably updates the button texts and enabled states through the observations of the control. The empty pane then turns into a half-empty one: a moving time under the title "Untitled".

Take a timer "Tea" that is running with 300 seconds shown. After setTimeObject(nullptr), the present lines write 0.0 to the display. One second later the display view model calls its handler with 299, and the pane shows 4 minutes 59 seconds again. When nothing follows "Tea" any more, the 299 has no handler to reach, and the display stays at 0.0.

The keyboard has the same problem. The root view calls startTiming() on its owner when Space is released, and startTiming() works through controlViewModel_, which survives the null. Space can therefore start or pause an object that the pane claims not to show, although the start button is disabled. A pane that was never given an object has no control, and calling startTiming() there is already legitimate, so a null controlViewModel_ is a state the class knows.

The second fault is in setTimeObject itself. Because timeObject_ keeps its value across a null, the comparison timeObject == timeObject_ is true when the same object comes back, and the function returns early. With "Tea" set, then null, then "Tea" again, the present lines leave "Untitled" and two disabled buttons as they were. Only a different object gets the pane fully out of that state, since a state change of "Tea" brings back the buttons but leaves the title field disabled.

The third fault concerns a title being typed while the object is replaced. titleTyped_ and titleBeforeEdit_ describe an edit of one particular object, but nothing in setTimeObject resets them. Suppose the user has changed "Tea" to "Green tea", the field still has the focus, and "Eggs" is set. titleTyped_ stays true and titleBeforeEdit_ is still "Tea". Since titleBeforeEdit_ is what Escape puts back, Escape would then probably write "Tea" into the "Eggs" object.

The field adds to this. The title observation delivers its initial value at registration, but its callback probably passes over a field whose isEditing() is true, so that a rename does not disturb typing. In the example the field keeps reading "Green tea" while the pane belongs to "Eggs", and one more keystroke would rename "Eggs" to the edited old text.

For the empty pane I let go of everything that onTimeObjectChanged builds: the bindings, the handler, the control view model and the display view model. I considered keeping the two view models and testing a condition in startTiming(), resetTiming() and wherever a value is refreshed. That needs the same test in several functions, and a later one could forget it. With null pointers, the pane is in the same state as one that never had an object. I bracket both resets with the will-change and did-change calls that onTimeObjectChanged uses for these keys, and only when there was a model, so the first load announces nothing.

Dropping the control does not stop the object. Its header says that the timing controller keeps each control, so "Tea" goes on counting, and createControlViewModel asks for the control again when "Tea" is shown later. What outside code does when it reads controlViewModel() after a null still has to be checked, but a pane without an object already returns null there.

The null display view model also tells me when the same object must be shown again. onTimeObjectChanged always creates one, whereas the control can be missing if there is no timing controller, so the display view model is the safer indicator. In the equal-object branch I call onTimeObjectChanged() when the view is loaded and displayViewModel_ is null; otherwise the branch returns as before. If the view is not loaded yet, nothing needs to be done there, and an ordinary repeat of the shown object does not interrupt a title edit.

For the title, the edit has to end before timeObject_ changes, because the save belongs to the old object. The editingFinished handler already has the right rule: clear titleTyped_, and if it was set and the object has a context, request a save. I move that rule into a small function in the anonymous namespace and call it from the handler, from the null branch, and just before a different object is stored. It has to be a free function taking titleTyped_ by reference, since a new member would mean changing the class declaration. Unwatching the old object gets the same treatment, because the destructor and onTimeObjectChanged already repeat those two statements and the empty pane would be a third copy.

Then onTimeObjectChanged writes the new title into the field directly, whether or not the field is being edited, and the observation asks only for KVONew so that the title is not set twice. In the example the field now reads "Eggs", titleTyped_ is false, and the next keystroke records "Eggs" as the text to go back to. I decided against calling endEditing() on the field, because a field that keeps the focus would then show shortened text while the user can still type into it.

Two leftovers belong to the empty display. A stopwatch sets setDisplayMilliseconds to true, so after a null its zero would still be drawn in the stopwatch's form; I set it to false before the 0.0 is written, since it takes effect at the next setTimingValue. droppedWhileHidden_ remembers a value of the old object that was skipped while the window was hidden, so I clear it too. The actions list is a different matter: how it treats a null object would have to be checked first, so I leave it as it is.

A test should set a running timer, then null, change the timer's value and state, and expect "Untitled", zero and disabled buttons throughout. Calling startTiming() at that point should leave the timer's state alone. Setting the same timer again should bring back its title, value and buttons. A last case should type into the title with the focus in the field, set a second object, and expect the second object's title in the field, both stored titles correct, and Escape changing neither. It should also check that timeObject() still returns the old object after a null, because that contract stays.

@@ -52,6 +52,19 @@
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 
+// Ends what a pane hears of the object it shows: its bindings and the values for its display.
+void stopFollowing(std::vector<tw::Observation>& bindings,
+                   const std::shared_ptr<BTTimeObjectTimingDisplayViewModel>& display) {
+  bindings.clear();
+  if (display) display->setTimingValueUpdatedHandler(nullptr);
+}
+
+// Ends a title edit: when something was typed into `object`'s title, it is saved now.
+void saveTypedTitle(bool& typed, const std::shared_ptr<BTTimeObject>& object) {
+  if (!std::exchange(typed, false)) return;
+  if (object && object->managedObjectContext()) tw::defaultCoreDataProvider()->requestSave();
+}
+
 }  // namespace
 
 void TimingDisplayViewController::setActionsListFactory(ActionsListFactory factory) {
@@ -63,8 +76,7 @@
   // The view can outlive its controller (its parent owns it, e.g. through a pane transition).
   if (isViewLoaded())
     if (auto* root = dynamic_cast<tw::TimingDisplayRootView*>(view())) root->detach();
-  bindings_.clear();
-  if (displayViewModel_) displayViewModel_->setTimingValueUpdatedHandler(nullptr);
+  stopFollowing(bindings_, displayViewModel_);
 }
 
 void TimingDisplayViewController::loadView() {
@@ -186,10 +198,7 @@
   });
   // A finished edit is the user's word: it is saved now, not with the next auto-save.
   QObject::connect(titleField_, &QLineEdit::editingFinished, titleField_, [self] {
-    auto s = self();
-    if (!s || !std::exchange(s->titleTyped_, false)) return;
-    if (s->timeObject_ && s->timeObject_->managedObjectContext())
-      tw::defaultCoreDataProvider()->requestSave();
+    if (auto s = self()) saveTypedTitle(s->titleTyped_, s->timeObject_);
   });
   // Menu items take the buttons' titles and enabled states.
   setAction(
@@ -284,10 +293,19 @@
 void TimingDisplayViewController::setTimeObject(const std::shared_ptr<BTTimeObject>& timeObject) {
   TW_MAIN_THREAD_ONLY("TimingDisplayViewController::setTimeObject");
   if (!timeObject) {
+    saveTypedTitle(titleTyped_, timeObject_);
     if (isViewLoaded()) onTimeObjectNotSet();
     return;
   }
-  if (timeObject == timeObject_) return;
+  if (timeObject == timeObject_) {
+    // The stored object outlasts a null: without a display view model the pane shows none, and
+    // the same object has to be shown again.
+    if (isViewLoaded() && !displayViewModel_) onTimeObjectChanged();
+    return;
+  }
+  // A title edit under way belongs to the object it was typed into: it ends with that object, so
+  // neither its save nor what Escape puts back reaches the next one.
+  saveTypedTitle(titleTyped_, timeObject_);
   willChangeValueForKey("timeObject");
   timeObject_ = timeObject;
   didChangeValueForKey("timeObject");
@@ -353,20 +371,36 @@
 }
 
 void TimingDisplayViewController::onTimeObjectNotSet() {
+  // The stored object lives on and may be running: what it does from now on must not show here,
+  // and Space must find no control to start or pause.
+  stopFollowing(bindings_, displayViewModel_);
+  if (controlViewModel_) {
+    willChangeValueForKey("controlViewModel");
+    controlViewModel_ = nullptr;
+    didChangeValueForKey("controlViewModel");
+  }
+  if (displayViewModel_) {
+    willChangeValueForKey("displayViewModel");
+    displayViewModel_ = nullptr;
+    didChangeValueForKey("displayViewModel");
+  }
   titleField_->setWholeText(qs(tw::localized("Untitled")));
   titleField_->setEnabled(false);
   startButton_->setText(qs(tw::localized("Start")));
   startButton_->setEnabled(false);
   resetButton_->setText(qs(tw::localized("Stop")));
   resetButton_->setEnabled(false);
+  // A plain zero, as in a pane never given an object: no stopwatch's fraction, and no value left
+  // to apply when the window shows again.
+  droppedWhileHidden_ = false;
+  displayView_->setDisplayMilliseconds(false);
   displayView_->setTimingValue(0.0);
   TimingDisplayAccessible::setTimingState(displayView_, tw::kTimingStateReset, false);
   TimingDisplayAccessible::setLeadText(displayView_, nullptr);
 }
 
 void TimingDisplayViewController::onTimeObjectChanged() {
-  bindings_.clear();
-  if (displayViewModel_) displayViewModel_->setTimingValueUpdatedHandler(nullptr);
+  stopFollowing(bindings_, displayViewModel_);
   willChangeValueForKey("controlViewModel");
   controlViewModel_ = createControlViewModel();
   didChangeValueForKey("controlViewModel");
@@ -378,8 +412,11 @@
   auto self = [weak] { return std::static_pointer_cast<TimingDisplayViewController>(weak.lock()); };
   const unsigned options = tw::KVOInitial | tw::KVONew;
   titleField_->setEnabled(true);
+  // Set here, not by the observation, which passes over a field being edited: one that kept the
+  // focus through the change would go on holding the last object's title.
+  titleField_->setWholeText(qs(timeObject_->title()));
   bindings_.push_back(
-      timeObject_->observeScoped(BTModelKey::kTitle, options, [self](const tw::KeyValueChange&) {
+      timeObject_->observeScoped(BTModelKey::kTitle, tw::KVONew, [self](const tw::KeyValueChange&) {
         auto s = self();
         if (!s || !s->titleField_ || !s->timeObject_) return;
         const QString title = qs(s->timeObject_->title());
